When a notification cannot be delivered, the failure text is only what libcurl wrote, or the generic text for its error code. "Login denied" does not say which reply code the server gave, and a failed connection may not say whether it was refused or had no route. Nor does the text reliably say which address was contacted. The failure text should keep its present wording and, where known, add in parentheses the system's reason for a failed connection, the server's last reply code, and the address and port. It should not repeat a reason or code already there.

`errorText()` has two sources today. It takes whatever libcurl left in `m_error`, trimmed, and if that is empty it falls back to `curl_easy_strerror(code)`. Both describe the class of failure well, but they often omit the fact that someone fixing the configuration needs. The easy handle still knows more after the transfer ends, and nothing in this function asks it.

Three facts are worth having. `CURLINFO_OS_ERRNO` separates a refused connection from an unreachable network. `CURLINFO_RESPONSE_CODE` holds the last HTTP or SMTP reply code. `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT` say which machine the name led to, which matters when a name has several addresses or an old DNS entry. These can be read from `m_handle` at the moment the text is built, so the class needs no new member and its interface stays as it is.

The alternative that the code suggests is to stop discarding the answer and quote its text. `discard()` deliberately keeps nothing, because stored answers would cost memory, and quoting them would also need somewhere to keep the bytes. The reply code costs nothing, since libcurl holds it anyway. I therefore leave `discard()` as it is and only make its comment precise: the body is thrown away, while the code remains available.

The system error needs care. libcurl does not reset that value when a later attempt succeeds, so a host whose first address fails and whose second one works can still carry the first error. If a mail is then turned down at login, quoting "Network is unreachable" would be misleading. I ask for the system's reason only when `code` is `CURLE_COULDNT_CONNECT`, where it belongs to the failure being described. `std::system_category()` turns the number into words, and zero means there is no reason to give.

The reply code also has values that are not replies. Zero means that no reply arrived, and some libcurl versions may leave a small internal number there while a multi-line SMTP reply is being read. Real HTTP and SMTP codes have three digits, so anything below 100 counts as none. I label the value "last reply" and not as the cause, because after a timeout it may be an earlier, friendly code. That is still useful, since it shows how far the conversation got.

libcurl sometimes includes these facts itself, and repeating them would make the text clumsy. For a refused recipient it can write "RCPT failed: 550", so adding "last reply 550" would say nothing new. A small helper, `mentions()`, checks whether the reason or the code already stands in the text. It matches whole words only, so 550 is not taken as present because 1550 appears in a byte count. It ignores case, as the two sources may capitalise a reason differently. An unrelated number equal to the code would still suppress the detail, which I accept because the original text remains intact.

The address is added whenever the handle has one, without that check. libcurl's messages usually give the host name as configured, and the resolved address is the separate fact I want. When the configuration already uses a numeric address, some repetition is harmless. An IPv6 address contains colons, so it goes in brackets before the port; otherwise the port would look like one more group of the address. I call it "address" and not "server", because behind a proxy the connection ends at the proxy.

Take a login that the mail server rejects with 535, where `m_error` holds "Login denied". The present lines return exactly "Login denied". The new lines return "Login denied (last reply 535, address …)", with the numeric address and port in place of the dots. For a refused connection with an empty buffer, the present lines return the generic text for `CURLE_COULDNT_CONNECT`. The new ones add "Connection refused" in parentheses on a typical Linux system, followed by the address if libcurl recorded one for the failed attempt.

Where nothing more is known, the result must not change. A transfer that has not run has no system error, reply code or address, so `details` stays empty and the text comes back without parentheses. The constructor can also leave `m_handle` null, and `errorText()` works in that state today, so it returns the plain text before querying anything. The final string is composed with the two-argument form of `arg()`, which means a percent sign in libcurl's message cannot be mistaken for a placeholder.

A test should pin down the unchanged text on a fresh `CurlTransfer`, then a connection to a closed local port, where the reason must appear exactly once. A stub SMTP server that answers 535 to the login would cover the reply code, and one that refuses a recipient with 550 would show that the code is not doubled. Whether any caller compares the whole text instead of displaying it still has to be checked. The original wording stays at the start, so a comparison by prefix continues to work.

@@ -2,9 +2,15 @@
  * Keeps one libcurl easy handle together with the header and recipient lists, the POST body and
  * the MIME parts it points at, so that they live exactly as long as the handle and go with it in
  * the destructor. The constructor sets the options every transfer shares. A channel's prepare()
- * then calls the setters, and each setter frees what it set before.
+ * then calls the setters, and each setter frees what it set before. After a failure errorText()
+ * gives libcurl's words and adds what else the handle knows about it.
  */
 #include "notify/CurlTransfer.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <system_error>
 
 namespace {
 
@@ -17,11 +23,52 @@
     return list;
 }
 
-// The server's answer is not read: kept it would only cost memory.
+// Whether the text already has the detail as whole words: 550 is not found in 1550.
+bool mentions(const QString& text, const QString& detail) {
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(detail)),
+        QRegularExpression::CaseInsensitiveOption);
+    return whole.match(text).hasMatch();
+}
+
+// The body of the server's answer is not read: kept it would only cost memory. Its reply code
+// stays with the handle, see lastReply().
 size_t discard(char*, size_t size, size_t count, void*) {
     // Returning the full size tells libcurl every byte was taken; any other value would make it
     // abort the transfer.
     return size * count;
+}
+
+// The system's words for the last connection attempt that failed; empty when there was none.
+QString systemReason(CURL* handle) {
+    long error = 0;
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &error);
+    if (error == 0)
+        return QString();
+    const std::string message = std::system_category().message(int(error));
+    return QString::fromLocal8Bit(message.c_str()).trimmed();
+}
+
+// The last HTTP or SMTP reply code, 0 when none came. Real codes have three digits; a smaller
+// number is not a reply.
+long lastReply(CURL* handle) {
+    long reply = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
+    return reply >= 100 ? reply : 0;
+}
+
+// The numeric address and port of the connection; empty when libcurl recorded none.
+QString addressOf(CURL* handle) {
+    char* ip = nullptr;
+    long port = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &ip);
+    curl_easy_getinfo(handle, CURLINFO_PRIMARY_PORT, &port);
+    if (!ip || !*ip)
+        return QString();
+    const QString host = QString::fromUtf8(ip);
+    // The brackets keep an IPv6 address apart from the port.
+    return (host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(host, QString::number(port));
 }
 
 } // namespace
@@ -89,8 +136,27 @@
 }
 
 // The buffer stays empty when libcurl wrote nothing, and then the code's generic text is used
-// instead.
+// instead. What the handle knows besides follows in parentheses.
 QString CurlTransfer::errorText(CURLcode code) const {
-    const QString text = QString::fromUtf8(m_error).trimmed();
-    return text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : text;
+    const QString written = QString::fromUtf8(m_error).trimmed();
+    const QString text = written.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : written;
+    if (!m_handle)
+        return text;
+
+    QStringList details;
+    // libcurl does not reset the system's error when a later attempt connects, so it is only
+    // trusted when connecting is what failed.
+    const QString reason = code == CURLE_COULDNT_CONNECT ? systemReason(m_handle) : QString();
+    if (!reason.isEmpty() && !mentions(text, reason))
+        details.append(reason);
+    const long reply = lastReply(m_handle);
+    if (reply != 0 && !mentions(text, QString::number(reply)))
+        details.append(QStringLiteral("last reply %1").arg(reply));
+    const QString address = addressOf(m_handle);
+    if (!address.isEmpty())
+        details.append(QStringLiteral("address %1").arg(address));
+
+    if (details.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral(", ")));
 }
